The graphics benchmark counts some of its own bookkeeping as drawing time. In the "putpixel + getpixel" measurement, each timed call also computes two scattered coordinates with remainder operations, although the pixel work itself is very short. The "64 stones drawn and filled" measurement recomputes fixed stone positions and sets the same colour and fill style again for each stone.

Make these two timed paths cheaper, so that their figures reflect the drawing primitives more closely. Both must keep their labels and repeat counts, visit the same pixels in the same order, and draw the same board.

The pixel measurement runs a callback 1000000 times per batch. Each call multiplies the index by 7919 and by 104729, takes the remainders by 640 and 350, and only then calls `getpixel` and `putpixel`. Both of those are inline and touch one byte in each of four planes, so they are short. The compiler probably turns the remainders into multiplications and shifts, but even so that arithmetic is a noticeable share of such a small body. A faster `putpixel` would therefore look like a smaller gain than it is.

The stones callback has the same weakness on a smaller scale. For each of the 64 stones it derives x and y from the row and column, and it calls `setcolor(3)` and `setfillstyle(1, 11)` with arguments that never change. `bar3d` and two flood fills per stone certainly dominate there, so I expect little movement in that figure. It is still work that the label does not describe, and it can be taken out in the same way.

For the pixels I compute all the positions before `Measure` is called and let the callback read them from a table. The formula stays the same, unsigned arithmetic included. At index 1 the present lines compute 7919 % 640 = 239 and 104729 % 350 = 79 inside the timed call. With the table, entry 1 already holds (239, 79) and the call only loads it. Index 2 gives (478, 158) either way, and the colour is still `i & 15`.

A much shorter table is tempting, because without overflow the coordinate pairs would repeat every 22400 indices. However, `n * 104729u` exceeds 32 bits from index 41011 on. There the wrapped product gives y = 223, whereas a repeating table would give 269. Stepping x by 239 and y by 79 with a conditional subtraction departs from the present sequence at the same index. Either choice would change which pixels are read and written, and with them the total in `sink`. One entry per index avoids that.

The cost is memory. Two `int16_t` members make a four-byte entry, so the table takes about 4 MB. The callback reads it strictly in order, sixteen entries to a 64-byte cache line, which hardware prefetching handles well. It does put some pressure on the caches that also hold the planes, but I consider that a better trade than the remainders. The coordinates stay below 640 and 350, so `int16_t` holds them safely.

The callback captures the table's data pointer by value instead of reaching the vector through a reference. Plane writes go through `uint8_t`, which may alias any object, so the compiler could otherwise feel obliged to reload the vector's pointer after each `putpixel`. A copied pointer can stay in a register.

For the board, the 64 corners go into an array in the same row and column order. Row 1, column 1 still gives (100, 150), with fills seeded at (103, 147) and (123, 147), and row 8, column 8 still gives (184, 234). Colour and fill style are set once per board, after `cleardevice`, so the timed call still establishes its own state. This relies on `bar3d` and `floodfill` leaving that state alone. Their declarations suggest so, since only the setters are described as changing it, but it is worth confirming in their implementation. I keep `cleardevice` inside the timed call because each board has to start from an empty page.

The pixel figure should drop without any change to the graphics code, so numbers taken before and after this are not directly comparable. What has to be checked is equivalence: the table should match the old formula at a few indices, including 41011, `sink` should end at the same total, and the page after one board should hold the same pixels as before. Timings themselves are too dependent on the machine to assert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +28,34 @@
               perCall[kBatches / 2], perCall.back());
 }
 
+// A position on the 640 x 350 screen.
+struct Point {
+  int16_t x, y;
+};
+
+// `count` pixels scattered over the screen, worked out ahead so that the remainders
+// are not timed along with the far shorter pixel calls.
+std::vector<Point> ScatteredPixels(unsigned count) {
+  std::vector<Point> pixels(count);
+  for (unsigned n = 0; n < count; ++n) {
+    pixels[n] = {static_cast<int16_t>(n * 7919u % 640), static_cast<int16_t>(n * 104729u % 350)};
+  }
+  return pixels;
+}
+
+// Where the 64 stones of the board stand, row by row.
+std::array<Point, 64> StoneCorners() {
+  std::array<Point, 64> corners{};
+  unsigned k = 0;
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      corners[k++] = {static_cast<int16_t>(25 * c - 13 * r + 88),
+                      static_cast<int16_t>(12 * r + 138)};
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 int main() {
@@ -34,9 +63,10 @@
   krox::Graphics g(*video);
   g.initgraph(krox::Graphics::kVga, 1);
   unsigned sink = 0;
-  Measure("putpixel + getpixel", 1000000, [&](int i) {
-    const auto n = static_cast<unsigned>(i);
-    const int x = static_cast<int>(n * 7919u % 640), y = static_cast<int>(n * 104729u % 350);
+  constexpr int kPixels = 1000000;
+  const std::vector<Point> pixels = ScatteredPixels(kPixels);
+  Measure("putpixel + getpixel", kPixels, [&, at = pixels.data()](int i) {
+    const int x = at[i].x, y = at[i].y;
     sink += g.getpixel(x, y);
     g.putpixel(x, y, i & 15);
   });
@@ -48,17 +78,16 @@
     g.setfillstyle(1, 1 + (i & 1));
     g.floodfill(320, 175, 15);
   });
+  const std::array<Point, 64> corners = StoneCorners();
   Measure("64 stones drawn and filled", 100, [&](int) {
     g.cleardevice();
-    for (int r = 1; r <= 8; ++r) {
-      for (int c = 1; c <= 8; ++c) {
-        const int x = 25 * c - 13 * r + 88, y = 12 * r + 138;
-        g.setcolor(3);
-        g.setfillstyle(1, 11);
-        g.bar3d(x, y, x + 20, y - 2, 11, 1);
-        g.floodfill(x + 3, y - 3, 3);
-        g.floodfill(x + 23, y - 3, 3);
-      }
+    g.setcolor(3);
+    g.setfillstyle(1, 11);
+    for (const Point& corner : corners) {
+      const int x = corner.x, y = corner.y;
+      g.bar3d(x, y, x + 20, y - 2, 11, 1);
+      g.floodfill(x + 3, y - 3, 3);
+      g.floodfill(x + 23, y - 3, 3);
     }
   });
   // The figure's sprite, XORed on and off at each jump, at places of every alignment.
